The test for leaving curses mode after a retake goes through a single stop key, `fg` and retake before it leaves. The rule it guards should hold from then on, but a program that refreshes its record of the shell's settings only at the first retake would still pass. People stop and continue a server repeatedly, and a shell may hand over different settings each time. Please also cover a second stop and `fg` with different shell settings, left both at the stop key and as the page closes, expecting the settings of the latest retake. The existing single-retake cases must stay.

The present body, `leaveAfterAStopKeyFgAndTheRetake`, is one straight line: the page opens, the stop key comes, another job takes the foreground and sets the shell's settings, the foreground comes back, the page retakes the terminal, and `leave` runs. The settings read after `continued` are then compared with what the terminal holds. Both rows of the table, `AtTheStopKey` and `AsThePageCloses`, go through exactly one such round.

That proves that the record taken when the page opened is replaced once. It does not prove that the record is replaced at each retake. A regression that refreshes the record only the first time, for example behind a flag that is never cleared, would satisfy both rows. The contract of `resumeCursesMode` is stated without such a limit: leaving curses mode later gives the terminal the settings it had before that call. A second round is therefore something the program already promises, and the test can expect it without any change elsewhere.

A second round is only useful if its settings differ from the first round's. `shellSettingsWithoutFlowControl` always gives the same result apart from what the terminal already holds, because `shellSettings` sets the erase key to Ctrl+H each time. Two identical rounds would let a stale record pass unnoticed. So I let the caller choose the erase key by its letter. I pick the erase key because it is one field that `sameSettings` compares through `c_cc`, and changing it leaves the flow control bits alone. Those bits must stay off, so that `fg` finds nothing to change.

Concretely, the letter `h` gives `c_cc[VERASE]` the value 8 and the letter `b` gives it the value 2. Take a program that keeps the first retake's record forever. Under the present lines the only retake sees 8, leaving gives back 8, and the body returns `kept`. With a second round using `b`, the last retake sees 2 while leaving gives back 8, so `sameSettings` is false and the body returns `settingsChanged`. A correct program gives back 2 and returns `kept`. I avoid DEL for the second round because it is the usual default of a fresh terminal, and a record left over from the page's opening would then match in that field.

For the shape, I move one round into a helper that returns an outcome and fills in the settings at the retake, and the body loops over the letters of the row. I could instead write a second body with the steps copied, but then the two sequences could drift apart. A plain count of rounds in the row would also work, but the letters would then need a table of their own whose length has to match the count. A string of letters in `leaveCase` says both how many rounds there are and how they differ. The single-retake rows use `h`, so they keep the erase key they have today.

One detail shifts with the helper: the `anotherJob` object now lives for one round, so it is killed before `leave` runs instead of after the comparison. By then the child's own group has the foreground again, so ending that idle process should not affect how the page leaves. Each round starts a new job, which also fits a shell taking the terminal back again.

Failures still have to be told apart. If either round cannot move the foreground, or the page does not retake the terminal, the helper returns `noForegroundMove` or `notRetaken`, and the loop passes that on at once instead of comparing settings from a half-finished round. `atTheRetake` is overwritten in every round, so the final comparison always uses the latest one. The message on stderr has to say the last retake, since there may now be more than one.

The table should pin both ways of leaving after two rounds, because the stop key and `closeThePage` probably reach the terminal's settings by different paths. The two new rows have their own names, so a report shows directly whether the first or a later retake is at fault. The file's opening comment needs a sentence on the repeated case, since it now describes part of what is tested.

@@ -1,7 +1,9 @@
 // Curses' record of the shell's settings, which leaving curses mode gives the terminal, in a child
 // process that is the foreground job of a pseudo terminal of its own: after a stop key, the shell's
 // settings and its `fg`, the page takes the terminal up again, and from then on leaving curses mode
-// gives the terminal the settings it had at that retake, never those it had at the stop key.
+// gives the terminal the settings it had at that retake, never those it had at the stop key. After
+// another stop key and `fg`, with other settings of the shell's, the settings at the newer retake
+// count, no longer those at the first.
 #include "controller/curses_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +25,49 @@
 using namespace foregroundJob;
 
 // What a shell gives the terminal when it takes it back, with flow control off, so that `fg` finds
-// nothing to change: the settings at the retake are the shell's.
-termios shellSettingsWithoutFlowControl() {
+// nothing to change: the settings at the retake are the shell's. Its erase key is Ctrl with
+// `eraseLetter`, by which the settings of two retakes differ.
+termios shellSettingsWithoutFlowControl(char eraseLetter) {
   termios settings = shellSettings();
+  settings.c_cc[VERASE] = static_cast<cc_t>(eraseLetter & 0x1f);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   return settings;
 }
 
-// How curses mode is left after the retake.
+// How curses mode is left after the last retake, and the letters of the shell's erase keys: one
+// stop key, `fg` and retake for each letter.
 struct leaveCase {
   const char* name;
   void (*leave)();
+  std::string eraseLetters;
 };
 
 void PrintTo(const leaveCase& row, std::ostream* stream) { *stream << row.name; }
 
-int leaveAfterAStopKeyFgAndTheRetake(void (*leave)()) {
-  if (!setUpTheConsole()) return notSetUp;
-  if (!showThePage()) return noPage;
+// The stop key, a shell that takes the terminal back with settings of its own, its `fg` and the
+// page's retake; `atTheRetake` becomes the settings the terminal has then. `kept` when all went well.
+int retakeAfterAStopKeyAndFg(char eraseLetter, termios& atTheRetake) {
   stopKey();
   const anotherJob shell;
-  const termios shells = shellSettingsWithoutFlowControl();
+  const termios shells = shellSettingsWithoutFlowControl(eraseLetter);
   if (!shell.takesTheForeground() || tcsetattr(STDOUT_FILENO, TCSANOW, &shells) != 0) return noForegroundMove;
   if (!anotherJob::givesTheForegroundBack()) return noForegroundMove;
   followJobEvent(platform::job_event::continued);
-  const termios atTheRetake = settingsNow();
-  if (!pageRetakesTheTerminal()) return notRetaken;
-  leave();
+  atTheRetake = settingsNow();
+  return pageRetakesTheTerminal() ? kept : notRetaken;
+}
+
+int leaveAfterTheRetakes(const leaveCase& row) {
+  if (!setUpTheConsole()) return notSetUp;
+  if (!showThePage()) return noPage;
+  termios atTheRetake{};
+  for (const char eraseLetter : row.eraseLetters) {
+    const int outcome = retakeAfterAStopKeyAndFg(eraseLetter, atTheRetake);
+    if (outcome != kept) return outcome;
+  }
+  row.leave();
   if (!sameSettings(settingsNow(), atTheRetake)) {
-    std::fprintf(stderr, "the terminal does not hold the settings it had at the retake\n");
+    std::fprintf(stderr, "the terminal does not hold the settings it had at the last retake\n");
     return settingsChanged;
   }
   return kept;
@@ -61,12 +77,14 @@
 
 TEST_P(cursesModeLeftAfterARetake, GivesTheTerminalTheSettingsItHadAtTheRetake) {
   const leaveCase row = GetParam();
-  EXPECT_EQ(runAsTheForegroundJob([row] { return leaveAfterAStopKeyFgAndTheRetake(row.leave); }).outcome, kept);
+  EXPECT_EQ(runAsTheForegroundJob([row] { return leaveAfterTheRetakes(row); }).outcome, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, cursesModeLeftAfterARetake,
-                         ::testing::Values(leaveCase{"AtTheStopKey", stopKey},
-                                           leaveCase{"AsThePageCloses", closeThePage}),
+                         ::testing::Values(leaveCase{"AtTheStopKey", stopKey, "h"},
+                                           leaveCase{"AsThePageCloses", closeThePage, "h"},
+                                           leaveCase{"AtTheStopKeyAfterASecondRetake", stopKey, "hb"},
+                                           leaveCase{"AsThePageClosesAfterASecondRetake", closeThePage, "hb"}),
                          [](const ::testing::TestParamInfo<leaveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
